The card and open-stay queries can report success with an incomplete list. If the database fails while the rows are being read, the caller gets true and the rows fetched so far, so a truncated card list looks like a full one. A statement that the engine refuses to prepare does fail, but the error text describes the later attempt to run it, not the engine's reason for refusing it. In both cases the query should return false, leave the list empty and give the engine's own error. Successful queries must return the same rows in the same order as today.

There are two gaps here, and both concern a database failure that is lost on its way to the caller. `readCards` checks the result of `exec`, then loops on `q.next()` and returns true whenever the loop ends. `OpenStays` has its own copy of the same sequence. Neither looks at the query again after the loop, and none of the `prepare` calls has its result checked.

The loop is the more serious gap. `QSqlQuery::next` returns false in two situations: when the rows are exhausted, and when the driver could not fetch the next row. Only the second sets `lastError`. Because the code treats both as the end of the data, a connection lost halfway through a read looks exactly like a short list.

Take `IssuedCards` with `all` false, three cards in force, and a failure while the third is fetched. Today `out` holds two cards, the function returns true and `*error` is not touched. An operator who reads that list concludes that the third card is not in force. With the change the same read returns false, `out` is empty and `*error` carries the text of the fetch error. If all three rows arrive, the result is three cards and true, both before and after.

How likely this is depends on the engine. The queries are sorted, so SQLite probably does most of its reading inside `exec`, where errors are already caught. `IssuedCards` sets the query forward-only, and with the PostgreSQL driver the rows can then arrive one at a time after `exec` has succeeded. That function therefore has the widest window for a failure, and it also returns the longest list when `all` is set. The check costs one call after the loop, so I want it on every query regardless of the engine.

The second gap is about the message. When `prepare` fails, for instance because `makecardrecord` lacks a column that the select list names, the engine's reason sits in `lastError` at that moment. The code carries on to bind and `exec`, and `QSqlQuery::exec` resets the previous error before it starts. On SQLite, `CardsBySerial` then has one bound value and no statement to bind it to, so the driver complains about a parameter count mismatch. The function does return false, but the text sends the reader to the binding instead of the missing column. With the change, `*error` is taken from the failed `prepare`.

One detail of `prepare` needs care. On a connection that is not open, Qt makes `prepare` return false with only a warning and leaves `lastError` invalid. If I returned at every false result, the caller could get an empty error text where it gets some text today. So I stop after `prepare` only when it has set an error. Otherwise the code goes on to `exec`, which supplies its own error just as it does now.

I could add the missing checks separately in each of the four functions, but there are five `prepare` calls, and the error handling would be repeated at each one. The file already shares one row reader between the card queries, so it is natural to share the steps around it too. `runQuery` takes the statement and the bound values and does prepare, bind and `exec`. `finishRead` decides after the loop whether the read was complete. `readCards` and `OpenStays` both use the two helpers, so the two row types cannot drift apart in how they treat a failure.

The values travel as a `QVariantList` and are bound in placeholder order, which matches the `addBindValue` calls they replace. For `CardsOfRoom` the order matters, because the text has `m.room=?` before `m.cardstatus=?`, so the list is `{room, InForce}`. `CardsBySerial` still passes the trimmed, upper-cased serial, and `IssuedCards` with `all` set passes an empty list because its statement has no placeholder.

On a failed read I empty the list rather than return the partial rows along with false. `readCards` already clears `out` before `exec` so that a failed query leaves it empty, and a failed fetch should follow the same rule. A caller that looks at the list without checking the result then cannot mistake a fragment for the whole. `finishRead` is a template only because the lists hold `TIssuedCard` in one case and `TOpenStay` in the other. Clearing also has to happen before the statement is prepared, since a refused statement now returns earlier, and both readers do that.

For callers the signatures stay as they are. The lockdeskctl commands already test the boolean and pass an error string, so they need no change. They will now see false in a case where they used to get true, and a different error text when the statement cannot be prepared. The select lists, the filters and the ordering keep their text, so a successful query returns what it returns today. I also leave the forward-only setting where it is, on `IssuedCards`, because the missing checks do not depend on it.

The prepare case is easy to pin down with a test. On an in-memory SQLite database without the `makecardrecord` table, each card query should return false, leave a previously filled list empty, and give an error text that mentions the missing table. `OpenStays` should behave the same way without `guestinrecord`. A closed connection should still return false with a text that is not empty, provided `sqlErrorText` passes the driver's words through, which still has to be checked.

A failure in the middle of a read is harder to provoke with a real engine. A small test driver whose result returns two rows and then sets an error would do it, and the test should expect false and an empty list. The counterpart matters just as much: a query that matches no rows must still return true with an empty list, because reaching the end normally leaves `lastError` invalid. That guards against treating every end of data as a failure.

@@ -2,7 +2,8 @@
  * Runs read-only queries over makecardrecord, joined with cardtype for the type title, and over
  * guestinrecord. Each query binds its filters as parameters and maps the rows into TIssuedCard or
  * TOpenStay lists. The three card queries share one select list, one ordering and one row reader,
- * so the column order in CardSelect and the indexes in readCards must stay in step.
+ * so the column order in CardSelect and the indexes in readCards must stay in step. A query that
+ * cannot be prepared, run or read to its last row returns false with an empty list.
  */
 #include "masterdata/CardLookup.h"
 
@@ -22,14 +23,43 @@
 // Cards with the same inputtime are ordered by ID, descending, so the order is repeatable.
 const QString NewestFirst = QStringLiteral(" order by m.inputtime desc, m.ID desc");
 
-bool readCards(QSqlQuery &q, QVector<TIssuedCard> *out, QString *error)
+// Prepares the statement, binds the values in placeholder order and runs it.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
-    // Cleared before exec, so a failed query leaves out empty.
-    out->clear();
+    // Reported here, because exec would replace the error of prepare with one of its own. On a
+    // closed connection prepare fails without setting an error; exec then supplies one.
+    if (!q.prepare(sql) && q.lastError().isValid()) {
+        *error = MasterData::sqlErrorText(q.lastError());
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     if (!q.exec()) {
         *error = MasterData::sqlErrorText(q.lastError());
         return false;
     }
+    return true;
+}
+
+// Called once next() has returned false: that is the end of the rows, or a failed fetch, which sets
+// lastError. A list cut short is emptied, so it cannot pass for a complete one.
+template <typename T>
+bool finishRead(const QSqlQuery &q, QVector<T> *out, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    out->clear();
+    *error = MasterData::sqlErrorText(q.lastError());
+    return false;
+}
+
+bool readCards(QSqlQuery &q, const QString &sql, const QVariantList &values, QVector<TIssuedCard> *out,
+               QString *error)
+{
+    // Cleared first, so a query that cannot be prepared or run leaves out empty.
+    out->clear();
+    if (!runQuery(q, sql, values, error))
+        return false;
     while (q.next()) {
         TIssuedCard c;
         c.ID = q.value(0).toInt();
@@ -46,7 +76,7 @@
         c.makeuser = q.value(11).toString();
         out->append(c);
     }
-    return true;
+    return finishRead(q, out, error);
 }
 
 }  // namespace
@@ -58,31 +88,25 @@
     QSqlQuery q(db);
     // Rows are read once, in order, so a forward-only query is enough.
     q.setForwardOnly(true);
-    if (all) {
-        q.prepare(CardSelect + NewestFirst);
-    } else {
-        q.prepare(CardSelect + QStringLiteral("where m.cardstatus=?") + NewestFirst);
-        q.addBindValue(InForce);
-    }
-    return readCards(q, out, error);
+    if (all)
+        return readCards(q, CardSelect + NewestFirst, {}, out, error);
+    return readCards(q, CardSelect + QStringLiteral("where m.cardstatus=?") + NewestFirst, {InForce}, out,
+                     error);
 }
 
 bool CardsBySerial(const QSqlDatabase &db, const QString &rom, QVector<TIssuedCard> *out, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(CardSelect + QStringLiteral("where m.rom=?") + NewestFirst);
     // Trimmed and upper-cased, so " ab12cd34" matches a stored "AB12CD34".
-    q.addBindValue(rom.trimmed().toUpper());
-    return readCards(q, out, error);
+    return readCards(q, CardSelect + QStringLiteral("where m.rom=?") + NewestFirst,
+                     {rom.trimmed().toUpper()}, out, error);
 }
 
 bool CardsOfRoom(const QSqlDatabase &db, int room, QVector<TIssuedCard> *out, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(CardSelect + QStringLiteral("where m.room=? and m.cardstatus=?") + NewestFirst);
-    q.addBindValue(room);
-    q.addBindValue(InForce);
-    return readCards(q, out, error);
+    return readCards(q, CardSelect + QStringLiteral("where m.room=? and m.cardstatus=?") + NewestFirst,
+                     {room, InForce}, out, error);
 }
 
 bool OpenStays(const QSqlDatabase &db, int room, QVector<TOpenStay> *out, QString *error)
@@ -91,17 +115,15 @@
     QSqlQuery q(db);
     // Only rows with enoverride=0 are returned, oldest check-in first, unlike the newest-first
     // card lists.
-    q.prepare(QStringLiteral("select guestname, guestid, rom, guestintime, guestleaveTime, inputuser "
-                             "from guestinrecord where room=? and enoverride=0 order by guestintime"));
-    q.addBindValue(room);
-    if (!q.exec()) {
-        *error = MasterData::sqlErrorText(q.lastError());
+    const QString sql =
+        QStringLiteral("select guestname, guestid, rom, guestintime, guestleaveTime, inputuser "
+                       "from guestinrecord where room=? and enoverride=0 order by guestintime");
+    if (!runQuery(q, sql, {room}, error))
         return false;
-    }
     while (q.next())
         out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                      Dialect::toDateTime(q.value(3)), Dialect::toDateTime(q.value(4)), q.value(5).toString()});
-    return true;
+    return finishRead(q, out, error);
 }
 
 }  // namespace CardLookup
